A core run test deletes its installation root when it ends, so after a failure the files the core wrote are gone and only the assertion text remains. Let a developer set VELDRON_KEEP_ROOT to "failed" to keep the roots of failed tests, or to "all" to keep those of passing tests too, and print where each kept root is. Without the variable, roots are still deleted.

`TearDown` consists of a single `fs::remove_all(root)`, which runs the same way whether the test passed or failed. That is right for ordinary runs, but it destroys the evidence when a check fails. The tests compare whole output files and count their records; one expects 100000 records in `povodnova_vlna`. When such a check fails, the message gives a wrong number while the file that would explain it is already deleted. The developer then has to disable the deletion and rebuild, or recreate the input by hand.

An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the variable set. I want two values. "failed" is the everyday one, and "all" also keeps a passing test's root, which is useful for comparing a good set of files with a bad one. With the variable unset, empty or set to any other text, `TearDown` falls through to the existing `remove_all`, so nobody collects directories by accident. GoogleTest's `HasFailure()` already says whether the current test has failed by the time `TearDown` runs, so the fixture needs no state of its own and its header stays as it is.

Simply skipping the deletion is not quite enough. `SetUp` probably clears its root before installing the sample, and a repeated test in one process would get the same path again. Someone repeating a flaky test would then lose the failed root as soon as the next repetition starts. So I move the kept root to a free name beside it, trying the suffixes `_kept1`, `_kept2` and so on until one does not exist. A rename within the same parent directory does not copy the files. The drawback is that any absolute path the core may have written into its files would still name the old place; whether it writes any still has to be checked.

Take a failed test whose root is `/tmp/r`. At present `/tmp/r` is deleted and nothing is printed about it. With VELDRON_KEEP_ROOT set to "failed", the directory becomes `/tmp/r_kept1`, or `/tmp/r_kept2` if the first name is taken, and `TearDown` prints that path with a command that runs the core on it again. If the same test passes under "failed", `/tmp/r` is deleted as it is today; under "all" it is moved and printed as well.

If the rename fails, `fs::rename` throws, and GoogleTest normally reports that as a failure of the test, which is better than silently losing a root the developer asked for. A check of the option should cover a passing test under "all" and under "failed", a deliberately failing one under "failed", and two repetitions in one process that end up with two separate directories. The kept directories are the developer's to delete, which is acceptable for something explicitly requested.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +37,38 @@
     installSample(root);
 }
 
+namespace {
+
+// Whether VELDRON_KEEP_ROOT asks for a test's root to stay: "failed" keeps the root of a failed
+// test, "all" that of a passing one too. Unset or with any other value it keeps none.
+bool keepsRoot(bool failed) {
+    const char* value = std::getenv("VELDRON_KEEP_ROOT");
+    if (value == nullptr) return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && failed);
+}
+
+// Moves a root to a free name beside it and returns that name. Left in place, it would be
+// cleared by the SetUp of the same test repeated in this process.
+fs::path moveAside(const fs::path& root) {
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = root.string() + "_kept" + std::to_string(++n);
+    } while (fs::exists(kept));
+    fs::rename(root, kept);
+    return kept;
+}
+
+} // namespace
+
 void CoreRun::TearDown() {
+    if (keepsRoot(HasFailure())) {
+        const std::string kept = moveAside(root).string();
+        std::cout << "Root kept in " << kept << "; to run the core on it again:\n"
+                  << "VELDRON_ROOT='" << kept << "' '" << VELDRON_CORE_EXE << "'\n";
+        return;
+    }
     fs::remove_all(root);
 }
 
